A stream that sends and receives at the same time cannot use the zlib compressor from two threads. zip and unzip go through the same output buffer, so the caller has to hold outgoing data back while incoming data is being unpacked, and the other way round, although the two directions have separate zlib states. Allow one zip call and one unzip call on the same compressor to overlap, including when they are the first calls and have to set up the states. Calls in the same direction still go in stream order, and the peer must decode the same data as before.

The two directions of this compressor are almost independent already. zip only works on deflater_, unzip only works on inflater_, and zlib allows two different z_stream objects to be used from two threads. What ties them together is output_, because both functions set next_out to output_.data() and then copy the filled part into their result. The comment at the top of the file states the consequence, which is that zip and unzip must not run at the same time.

That restriction is awkward for an XMPP stream, where reading and writing are naturally separate activities. A caller that respects it needs a lock around both calls, so a long unzip delays an outgoing stanza for no reason that lies in the protocol. The history argument only requires order within one direction. Outgoing data must reach deflate in order and incoming data must reach inflate in order, but neither order depends on the other.

A concrete case shows what the lock protects today. Suppose unzip has just inflated 500 bytes to the start of output_, and before it copies them, zip deflates a stanza into 120 bytes at the same address. The copy in unzip then takes 120 bytes of compressed output followed by 380 bytes of the real text. With zip writing elsewhere, those 500 bytes stay intact whatever the other thread does.

The smallest remedy would be to double output_ and give each direction one half. It works, but it costs another 102400 bytes for every compressor and keeps the extra copy on both sides. The directions also differ in a useful way. The size of compressed output can be estimated from the input with deflateBound, whereas the size of inflated output cannot be known from the compressed bytes. So I let deflate write straight into the platform::Data that zip returns, and I leave output_ to unzip, where a reusable buffer still earns its place.

In zip, the first pass gets as much room as deflateBound suggests, capped at kOutputBufferSize. For a 300-byte stanza that is a little more than 300 bytes, so one pass is normally enough and the result is then shortened to what was filled. At present the same stanza is compressed into the 102400-byte buffer and copied out. I cannot treat the bound as a guarantee, because zlib gives it for finishing a stream in one call and not for a partial flush. The loop therefore stays, and it continues as long as avail_out comes back as 0.

For large input the cap matters in two ways. It avoids allocating the whole uncompressed size up front when the text compresses well, and it keeps room small enough for the cast to uInt. Take an input that compresses to 250000 bytes. Today the passes deliver 102400, 102400 and 45200 bytes. Under the new code the bound is above the cap, so the passes have the same sizes, and filled goes from 102400 to 204800 to 250000 before the final resize.

Growing the vector may move it, so next_out has to be computed again from out.data() + filled after each resize. I do that at the top of each pass. Once zip returns, deflater_.next_out still points into the result, but the next call sets it before deflate runs, just as next_in is set anew for each call today. The returned vector may have some spare capacity, which should not matter for bytes that are probably sent right away.

The compressed bytes are the same as today unless a small input happens to fill its estimated room exactly. The loop then runs once more, and zlib may add another empty flush block, which the peer decodes to nothing. The present code has the same property at exactly 102400 bytes. Empty input after an earlier flush still gives Z_BUF_ERROR with room left over, so filled stays 0 and the result is empty data, not nullopt.

The buffer is not the only shared state, though. Both functions call prepareCompression, and that function writes inflater_, deflater_ and prepared_ together. Normally generateCompressionRequest has prepared everything beforehand, but if that setup failed, the next zip and unzip both retry it, and a caller gets nullopt if it still fails. Overlapping retries could initialise the streams twice. So the setup needs a lock, and the later check of prepared_ must read it under the same lock, because the other thread may be writing it after a failed first attempt.

The class declares no mutex, and I want to keep its layout as it is, so the lock is one std::mutex local to the implementation and shared by all compressors. It is held only while the flag is read or while the two zlib states are allocated, never during deflate or inflate. The cost is two short acquisitions per call, and now and then a wait while another stream sets itself up. prepareCompression releases the mutex before the flag is read, so a plain mutex does not deadlock. If a retry by the other thread succeeds between those two steps, the reader sees true and can safely go on.

endCompression is different, because it frees both states. A lock on the flag would not help there, since a running zip or unzip has already passed its check. Guarding against it would mean holding the lock through the whole compression, which is exactly the blocking I want to remove. So endCompression and destruction must still wait until both directions are idle, and the comments say so.

Tests should pin down that a sequence of stanzas round-trips through two compressors, including empty input and output larger than kOutputBufferSize. A further test should run zip and unzip of one compressor on two threads, once after generateCompressionRequest and once with no setup beforehand, and compare every decoded stanza with its source. A thread sanitizer would be the strongest check on that test, because an overlap on the old shared buffer does not necessarily corrupt data in every run.

@@ -2,18 +2,40 @@
  * Negotiates zlib compression for an XMPP stream and then packs and unpacks its bytes. The caller
  * checks the features, sends the generated request and tests the answer for success or failure;
  * after that, data goes through zip and unzip. Both zlib streams carry their history from one call
- * to the next, so data must be passed in stream order. zip and unzip share one output buffer, so
- * they must not run at the same time.
+ * to the next, so data must be passed in stream order. The two directions share nothing but the
+ * setup, which is locked: one zip and one unzip may run at the same time on different threads.
+ * Two calls in the same direction must not overlap, and endCompression and the destructor must
+ * wait until both directions are idle.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPZIPCompressor.h"
 
 #include <algorithm>
+#include <mutex>
 
+namespace {
+
+// Guards the setup of the zlib states and the flag that reports it, for all compressors. It is
+// held only while the states are allocated or the flag is read, never while data is processed, so
+// streams hardly ever wait for each other.
+std::mutex setupMutex;
+
+// zip may look at the flag while unzip is repeating a failed setup, or the other way round, so the
+// flag has to be read under the lock. Once it is true it stays true until endCompression.
+bool readSetupFlag(const bool& prepared) {
+    std::lock_guard<std::mutex> lock(setupMutex);
+    return prepared;
+}
+
+}  // namespace
+
+// The buffer belongs to unzip alone; zip writes straight into the data that it returns.
 XMPPZIPCompressor::XMPPZIPCompressor() : output_(kOutputBufferSize, 0) {}
 
 XMPPZIPCompressor::~XMPPZIPCompressor() { endCompression(); }
 
 void XMPPZIPCompressor::prepareCompression() {
+    // The first zip and the first unzip may arrive together, and each sets up both states.
+    std::lock_guard<std::mutex> lock(setupMutex);
     // Initialising again would discard the history that the peer's matching stream still relies
     // on.
     if (prepared_) return;
@@ -29,6 +51,8 @@
     prepared_ = true;
 }
 
+// Frees the states that zip and unzip work on. The setup lock would not protect a call that is
+// already past its check, so the caller has to make sure that neither is running.
 void XMPPZIPCompressor::endCompression() {
     // Lets the destructor run after an explicit endCompression without freeing the zlib states
     // twice.
@@ -79,31 +103,41 @@
 
 std::optional<platform::Data> XMPPZIPCompressor::zip(const platform::Data& data) {
     prepareCompression();
-    if (!prepared_) return std::nullopt;
-    platform::Data out;
+    if (!readSetupFlag(prepared_)) return std::nullopt;
     // zlib declares the input pointer non-const by default, but deflate does not write through it.
     deflater_.next_in = const_cast<Bytef*>(data.data());
     deflater_.avail_in = static_cast<uInt>(data.size());
+    // deflate writes directly into the result, because output_ may be in use by unzip. The bound
+    // makes one pass enough for a usual stanza, but with a partial flush it is only an estimate.
+    // The cap keeps a large input from allocating its whole uncompressed size in advance.
+    std::size_t room = std::min<std::size_t>(deflateBound(&deflater_, deflater_.avail_in), kOutputBufferSize);
+    std::size_t filled = 0;
+    platform::Data out;
     // Drain until deflate leaves output space unused, so nothing stays behind in zlib.
     do {
-        deflater_.next_out = output_.data();
-        deflater_.avail_out = static_cast<uInt>(output_.size());
+        // Growing may move the data, so the output pointer is taken again for each pass.
+        out.resize(filled + room);
+        deflater_.next_out = out.data() + filled;
+        deflater_.avail_out = static_cast<uInt>(room);
         // The partial flush pushes out all pending output, so the peer can decode this data
         // without waiting for the next call, while the history is kept for better compression.
         int rc = deflate(&deflater_, Z_PARTIAL_FLUSH);
         // Z_BUF_ERROR means just that no progress was possible, for example when empty input
         // follows an earlier flush, so it is not treated as a failure.
         if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
-        // Only the filled part of the buffer is taken: 250000 compressed bytes arrive as 102400,
-        // 102400 and 45200.
-        out.insert(out.end(), output_.data(), output_.data() + (output_.size() - deflater_.avail_out));
+        // Only the written part counts: 250000 compressed bytes arrive as 102400, 102400 and
+        // 45200.
+        filled += room - deflater_.avail_out;
+        room = kOutputBufferSize;
     } while (deflater_.avail_out == 0);
+    // Cut off the space that the last pass left unused.
+    out.resize(filled);
     return out;
 }
 
 std::optional<platform::Data> XMPPZIPCompressor::unzip(const platform::Data& data) {
     prepareCompression();
-    if (!prepared_) return std::nullopt;
+    if (!readSetupFlag(prepared_)) return std::nullopt;
     platform::Data out;
     std::size_t offset = 0;
     do {
@@ -114,7 +148,9 @@
         const bool last = offset + step >= data.size();
         inflater_.next_in = const_cast<Bytef*>(data.data() + offset);
         inflater_.avail_in = static_cast<uInt>(step);
-        // A step may produce more than the buffer holds: inflate again while it fills it.
+        // The inflated size cannot be told from the input, so the output goes through output_,
+        // which only unzip uses. A step may produce more than the buffer holds: inflate again
+        // while it fills it.
         do {
             inflater_.next_out = output_.data();
             inflater_.avail_out = static_cast<uInt>(output_.size());
